The symbol picker lists a category's symbols in one sorted tree, and the only ways through it are scrolling and Qt's own prefix search on the item text. In a long category it is slow to find a symbol known by its short form or by a word inside its long name. When the list has more than 12 entries, offer a field above the tree that narrows it to entries containing every typed word in either name, ignoring case. Enter or Down should choose the first match, and Escape should empty the field before it closes anything. Shorter lists should look as they do now.

The picker's constructor makes a QTreeWidget, hides its header, turns off the root decoration and puts it in the next free row of the grid across four columns. FillSymbolTree clears that tree, adds the items and sorts them by text. Nothing in between helps the user to get to one entry.

What the user has today is what QTreeWidget brings along: scrolling, and a keyboard search that matches the beginning of an item's text. An item reads "LONG [ SHORT ]", so the beginning is always the long name. Somebody who knows the symbol as "cal", or who remembers only that the name has "algae" in it, gets no help from that search unless the long name happens to start with those letters.

Take a list that holds "Anhydrite [ anhy ]", "Calcite [ cal ]" and "Green algae [ galg ]". Typing "algae" into the tree today finds nothing, because no item starts with it. With the new field, "algae" leaves only "Green algae [ galg ]", and "CAL" leaves only "Calcite [ cal ]". Typing "alg green" also leaves the third entry, since each word is looked for separately and in any order.

I match against the two names and not against the raw item text. TreeItemLongForm and TreeItemShortForm already split an item, so I join their results with a blank and search that. The brackets in the text are formatting, and a typed "[" should not count as a hit on every entry. Using the same two functions also keeps the knowledge of the text format where it is. An empty field gives an empty word list, which every item satisfies, so emptying the field brings the whole list back.

Narrowing can be done by refilling the tree or by hiding items. Refilling would repeat the query and rebuild the pictures at each keystroke, and it would change the index of every item that comes after one left out. The double-click handler passes indexOfTopLevelItem to RetypeSelected, and the tests call ChooseItem and RetypeSelected with an index as well. Hiding keeps each item at its index: if "cal" hides "Anhydrite [ anhy ]" at index 0, then "Calcite [ cal ]" still answers to index 1, and a double click on it re-types with the right entry. So I use setHidden and leave the indices alone.

Hiding does not move the tree's current item either. That is what I want: the chosen symbol is what the next entry on the log uses, and it should not change merely because somebody is typing a search. When the current item is among the matches, or when the field is emptied again, I scroll to it so that the user sees where the choice stands.

The keyboard needs care. A plain QLineEdit passes Enter and Escape on to its dialog after handling them. In a QDialog, Enter can press the default button, and Exit is probably the button that would take that role here. Escape closes the picker. Losing the picker while searching in it would be worse than having no search, so a small QLineEdit subclass handles these keys itself. It needs no signals of its own and therefore no Q_OBJECT, which lets it live entirely in an unnamed namespace.

Enter and Down both go to the first item that is not hidden, make it current and give the tree the focus. Making it current fires currentItemChanged, which already leads to the choice. There is one trap: if that item is the current one already, the signal does not fire, although the chosen symbol may have been set from elsewhere in the meantime, such as a favourite or a picked row. In that case I call ChooseItem directly. When nothing matches, the keys do nothing and the focus stays in the field so that the text can be corrected.

Escape empties the field when it holds text. When the field is empty, Escape goes on to QLineEdit and from there to the dialog as usual. The user can thus always leave with the keyboard, at the cost of one extra press after a search.

A field above a list of five symbols is clutter, so it appears only when the tree holds more than 12 entries. The number is a judgement and I keep it as a named constant. It also leaves the small pickers exactly as they look now. The constructor's final loop works on the dialog's direct children and spares the tree, Top, Base and a few others; I do not add the field to the exceptions, so it starts hidden, and FillSymbolTree shows it after sorting. I extend the comment above that loop, because the field is a new part of what the picker can show.

FillSymbolTree can run more than once on one dialog, so it also has to reset the field. Right after the tree is cleared it empties the field and hides it, and only the end of the function can show it again. If the function is left earlier, the tree is empty and the field stays hidden, which is consistent. New items are not hidden, so with an empty field the fresh list is complete. The function already has a local called filter for the SQL condition, so the pointer to the widget is called field there.

I cannot keep the widget in a data member without changing the class declaration, and a search field is not worth that. It gets an object name instead, and FillSymbolTree finds it with findChild among the direct children. The constructor always creates it, so the lookup always succeeds. In the grid it takes the next free row and the tree takes the one after, and setTabOrder puts it before the tree, so Tab goes from the search to the results.

One thing remains to be checked outside this code. CKelvaneDoc offers to save typing that an open tool holds before it closes the tool, and it may detect that typing through the modified state of line edits. A search text is not data to be saved, so I reset that state after each change of the field. If the detection works by comparing texts instead, the field would have to be left out there, which is a separate matter.

A test should fill a picker with 13 entries and expect the field not to be hidden, and with 12 entries expect it to be hidden. It should then set the text to a short form and to a word from the middle of a long name in another case, and check which items are hidden while topLevelItemCount stays the same. Sending Enter should leave the first match as the current item and the dialog open, and Escape with text in the field should empty it and show every item again. A second call of FillSymbolTree should start with an empty field.

@@ -29,7 +29,11 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace docx = kv::logview::docx;
 
@@ -216,22 +220,111 @@
     return CSymbolLayerBase::OnCommand(id, extra);
 }
 
+namespace {
+
+// FillSymbolTree finds the filter field among the dialog's children by this name.
+constexpr const char* kTreeFilterName = "symbolTreeFilter";
+// A list of up to this many items is read at a glance and shows no filter field.
+constexpr int kUnfilteredItems = 12;
+
+// The field above the picker's tree. It keeps Enter and Escape from the dialog, which would
+// otherwise press its default button or close while the user is still searching.
+class CTreeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> m_toFirstMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (m_toFirstMatch)
+                m_toFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break; // an empty field leaves Escape to the dialog
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Every word has to occur in one of the item's two names; the brackets are not searched.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    const QString names = TreeItemLongForm(text) + QLatin1Char(' ') + TreeItemShortForm(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return names.contains(w, Qt::CaseInsensitive); });
+}
+
+// Items are hidden, not removed, so their indices and the current item stay as they are.
+void ApplyTreeFilter(QTreeWidget& tree, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        item->setHidden(!MatchesFilter(item->text(0), words));
+    }
+    if (QTreeWidgetItem* current = tree.currentItem(); current && !current->isHidden())
+        tree.scrollToItem(current);
+}
+
+// The index of the first item the filter leaves, -1 when none.
+int FirstShownItem(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 CGenericSymbolsDlg::CGenericSymbolsDlg(CKelvaneDoc* doc, CGenericSymbolView* view, QWidget* parent)
     : CNBRSymbolDlgParent(doc, view, parent) {
     setWindowTitle(QStringLiteral("Dialog"));
     m_pTree = new QTreeWidget(this);
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(false);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    auto* filter = new CTreeFilterEdit(this);
+    filter->setObjectName(QLatin1String(kTreeFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_pTree);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(filter, grid->rowCount(), 0, 1, 4);
         grid->addWidget(m_pTree, grid->rowCount(), 0, 1, 4);
+    }
     // The current item may be null, for example when the tree is emptied; -1 then makes ChooseItem
     // refuse and keep the earlier choice.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ChooseItem(item ? m_pTree->indexOfTopLevelItem(item) : -1); });
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { RetypeSelected(m_pTree->indexOfTopLevelItem(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+        ApplyTreeFilter(*m_pTree, typed);
+        filter->setModified(false); // a search text is no entry to be saved
+    });
+    filter->m_toFirstMatch = [this] {
+        const int index = FirstShownItem(*m_pTree);
+        if (index < 0)
+            return;
+        // The current item gives no change signal, yet the choice may have come from elsewhere
+        // since, so it is chosen again directly.
+        QTreeWidgetItem* item = m_pTree->topLevelItem(index);
+        if (item == m_pTree->currentItem())
+            ChooseItem(index);
+        else
+            m_pTree->setCurrentItem(item);
+        m_pTree->setFocus();
+    };
     // The picker shows only its tree, Top, Base and Exit; the entry base's
-    // lists, abundance, switches and buttons stay hidden.
+    // lists, abundance, switches and buttons stay hidden. The filter field is
+    // hidden here too, and FillSymbolTree shows it above a long list.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w == m_pTree || w == m_pTop || w == m_pBase)
             continue;
@@ -250,6 +343,10 @@
 // library names. Both start as the word itself and are replaced for the special words below.
 void CGenericSymbolsDlg::FillSymbolTree(const CDBDictionary* dict, CDynaDatabase* db, const QString& word) {
     m_pTree->clear();
+    // A new list starts unfiltered; the field comes back below when the list is long.
+    auto* field = findChild<QLineEdit*>(QLatin1String(kTreeFilterName), Qt::FindDirectChildrenOnly);
+    field->clear();
+    field->hide();
     QString c = word;
     QString filter = QStringLiteral("CATEGORY = ?");
     QVariantList params{c};
@@ -317,6 +414,7 @@
     // Sorted by text, so an item's index says nothing about its place in the query result;
     // ChooseItem reads the names from the item instead.
     m_pTree->sortItems(0, Qt::AscendingOrder);
+    field->setVisible(m_pTree->topLevelItemCount() > kUnfilteredItems);
     m_strCategory = c;
 }
 
